On the entry screen, a computer seat's level can only be changed one step at a time with that seat's own keys. Setting up one person against three strong computers therefore takes many presses, and overshooting a level means cycling through the person state again.

Let the digit keys 1 to 5 give all computer seats that level in one press. Seats played by a person must stay as they are, and a digit assigned to a seat in the key settings must keep working as that seat's key. The seat sound should play once, and only if some level changed.

At present EntryKeyDown looks for the owner of the pressed key in upKey, then downKey, then decideKey, and changes only that owner's seat. A seat played by a person becomes a computer at level 1. A computer goes up one level, and once comLevel passes 5 the seat returns to a person. A key that no seat owns leaves p at -1 and skips the block. Unless that key is Space or Enter, the function then returns without doing anything.

The stepping only goes one way, and that makes it tedious. Take seat 1 as a person and the other three as computers at level 1, with level 4 wanted for all three. Each computer needs three presses of its own key, so the setup takes nine. If one seat goes a step too far, to 5, getting back to 4 takes five more presses: one to person, one to level 1, and three more up to 4. With the digits, pressing 4 once sets all three seats, and pressing 4 after an overshoot corrects it.

An obvious alternative is to make the Down key step backwards. I reject it because all three of a seat's keys step forward today, and players and existing checks may rely on that. It would also still mean adjusting the seats one by one. Digits are a pure addition: a digit that no seat owns does nothing now, so no working key loses its meaning.

Ownership has to come first. The key strings come from the settings and could contain a digit, so the new branch runs only when the three lookups leave p below 0. If 3 is one of seat 2's keys, pressing 3 still steps seat 2 alone, just as it does now, and the other computers stay untouched. The comment above the lookup says that a key never changes a player who does not own it. That needs a short addition, because a digit without an owner now deliberately changes several seats.

The levels should apply to computers only. Turning a person into a computer with a digit would be a surprise, and the person count is usually settled before the strengths are tuned. For a person's seat I leave the whole record alone, including comLevel, which is 6 after a seat has cycled past the top level. The step code sets that field to 1 when the seat becomes a computer, so the old value does no harm there. If all four seats are people, a digit changes nothing and makes no sound.

I put the work in a file-local function that receives the player records, the entry panels and the level. It skips seats that are played by a person or already have the level, stores the new level in the rest, and invalidates only the panels that changed. It keeps the null check on the panel pointer that the single-seat path has. The sound plays after the loop, so three changed seats give one cue instead of three. Pressing the same digit twice is silent the second time, which tells the player that nothing moved.

A second small function turns the key into a level. It returns 0 for anything outside 1 to 5, so 0, 6 and letters fall through as they do today. The bounds 1 and 5 now matter in two places, the digit check and the stepping, so I name them once and use the names in the step code as well. The stepping itself behaves identically: a person still becomes level 1, and a computer past level 5 still becomes a person. EntryKeyDown receives a single char, the first byte of the key event, and a digit is one byte, so the caller needs no change.

Starting a battle is not affected. A digit is neither Space nor Enter, so the function still returns right after the seat handling. An open settings window holds back only the start and does not block the seat keys. The digits follow the same rule, because they change the same records.

A test should begin with one person and three computers at different levels, press 4, and expect all three computers at 4 with the person's record unchanged. It should also put a digit into upKey and check that only its owner steps, and press 0 and 6 to check that neither changes a seat. The existing check that two presses of a seat's key give level 1 and then level 2 must keep passing, and it covers the named lower bound in the step code.

@@ -1,5 +1,5 @@
 // Keys on the entry screen: each seat's keys step it through person and computer levels,
-// Space or Enter starts a battle.
+// the digits 1 to 5 give all computer seats that level, Space or Enter starts a battle.
 #include "app/DeskTools.h"
 #include "app/Identity.h"
 #include "game/KWIZORAView.h"
@@ -7,6 +7,37 @@
 #include "questions/StrFuncs.h"
 #include "views/BottomMsgView.h"
 #include "views/EntryPlayerView.h"
+
+namespace {
+
+// The levels a computer seat steps through, weakest first.
+constexpr int32 kMinComLevel = 1;
+constexpr int32 kMaxComLevel = 5;
+
+// The computer level a digit key stands for, or 0 for any other key.
+int32 LevelOfKey(char ch) {
+    int32 level = ch - '0';
+    return level >= kMinComLevel && level <= kMaxComLevel ? level : 0;
+}
+
+// Gives all computer seats the level and redraws the panels of those that had another, with
+// one cue for all of them together. A person's seat keeps its record as it is.
+void SetComLevels(TPlayerInfo* players, TEntryPlayerView* const* panels, int32 level) {
+    bool changed = false;
+    for (int i = 0; i < kPlayers; ++i) {
+        TPlayerInfo& info = players[i];
+        if (info.manualPlayer || info.comLevel == level)
+            continue;
+        info.comLevel = level;
+        changed = true;
+        if (panels[i])
+            panels[i]->Invalidate();
+    }
+    if (changed)
+        play_cue(sndSeat);
+}
+
+} // namespace
 
 int TKWIZORAView::KeyOwner(const char* keys, char ch) {
     if (ch == 0)
@@ -18,7 +49,8 @@
 
 void TKWIZORAView::EntryKeyDown(char ch) {
     // A key in several strings belongs to the owner in the first of Up, Down, Decide that
-    // holds it, so it never changes a player who does not own it.
+    // holds it, so it never changes a player who does not own it. That goes for a digit too:
+    // only one that no player owns sets the level of all computers.
     int p = KeyOwner(gxCustomSet.upKey, ch);
     if (p < 0)
         p = KeyOwner(gxCustomSet.downKey, ch);
@@ -28,15 +60,17 @@
         TPlayerInfo& info = playerInfo[p];
         if (info.manualPlayer) {
             info.manualPlayer = false;
-            info.comLevel = 1;
+            info.comLevel = kMinComLevel;
         } else {
             info.comLevel++;
-            if (info.comLevel > 5)
+            if (info.comLevel > kMaxComLevel)
                 info.manualPlayer = true;
         }
         if (entryPlayerView[p])
             entryPlayerView[p]->Invalidate();
         play_cue(sndSeat);
+    } else if (p < 0 && LevelOfKey(ch) > 0) {
+        SetComLevels(playerInfo, entryPlayerView, LevelOfKey(ch));
     }
 
     if (ch != ' ' && ch != '\n')
